The "Start of Game" and "End of Game" commands each spell out the same rule for when their key runs at once and when the command waits for a game to be shown. Keep that rule in one place, so the two commands cannot drift apart. Behaviour must stay as it is.

The handlers for kCmdStartOfGame and kCmdEndOfGame have the same body. Each one tests whether window_.displayMode is kModeVariationEdit, otherwise asks DeferUntilGameShown with its own command id, and calls Key when the first test holds or the second returns false. They differ in two values: the command id and the GameKey. Only the start handler explains the condition, so a reader who lands on the end handler has to find the explanation elsewhere. A later change to the rule would also have to be made twice, and nothing would reveal a missed copy.

SetShownGameCommand, which registers kCmdMiddleOfGame between the two, looks like the obvious home, but it does not fit. It takes a command id and an action with no exception for variation edit, so "Start of Game" given there would probably defer and bring up the game instead of moving to the start of the variation being entered. A new member function would need a declaration in the class for a rule that just two registrations use. I therefore use a local lambda in the registration code, which takes the command id and the key.

The lifetime of the captures needs care. The local lambda may hold handlers by reference, because it is called only during registration. The handler that it stores runs much later, so that one captures this, commandId and key, the last two by value. The id passed to DeferUntilGameShown must be the one being registered, since a deferred command has to come back as itself. I leave the end registration after the middle one, so the order of registration does not move.

With displayMode equal to kModeVariationEdit, kCmdEndOfGame calls Key(GameKey::kEnd) without consulting DeferUntilGameShown, both now and afterwards. In another mode where DeferUntilGameShown(kCmdStartOfGame) returns true, no key is sent, again in both forms. A test should pin down both commands in variation edit, with a game on the board, and from another view, where it checks that the deferred id matches the command given.

@@ -128,26 +128,24 @@
         ReportPieceSetFailure();
         ReconfigureEditor();
     });
-    // Variation edit steps through its own moves with these two.
-    handlers.Set(kCmdStartOfGame, [this] {
-        // In variation edit the key goes to the editor at once. Otherwise DeferUntilGameShown
-        // returns false only when a game is on the board; when it returns true, the command comes
-        // back once the game is shown.
-        if (window_.displayMode == kModeVariationEdit || !DeferUntilGameShown(kCmdStartOfGame)) {
-            Key(GameKey::kStart);
-        }
-    });
+    // Variation edit steps through its own moves with the start and end commands, so there the key
+    // goes to the editor at once. Otherwise DeferUntilGameShown returns false only when a game is
+    // on the board; when it returns true, the command comes back once the game is shown.
+    const auto setStartOrEndCommand = [this, &handlers](int commandId, GameKey key) {
+        handlers.Set(commandId, [this, commandId, key] {
+            if (window_.displayMode == kModeVariationEdit || !DeferUntilGameShown(commandId)) {
+                Key(key);
+            }
+        });
+    };
+    setStartOrEndCommand(kCmdStartOfGame, GameKey::kStart);
     SetShownGameCommand(kCmdMiddleOfGame, [this] {
         // The game's own moves come back before going to one of them.
         EndAnalysisReplay();
         display_.GoToPly(display::kGoToMiddle);
         window_.currentPly = display_.CurrentPly();
     });
-    handlers.Set(kCmdEndOfGame, [this] {
-        if (window_.displayMode == kModeVariationEdit || !DeferUntilGameShown(kCmdEndOfGame)) {
-            Key(GameKey::kEnd);
-        }
-    });
+    setStartOrEndCommand(kCmdEndOfGame, GameKey::kEnd);
     handlers.Set(kCmdNormalText, [this] { ShowText(false); });
     handlers.Set(kCmdActualText, [this] { ShowText(true); });
     handlers.Set(kCmdPageTextUp, [this] { text_.PreviousPage(); });
